The page round-trip test repeats the same steps twice to read a message through VLGetMessageU and turn it back into UTF-8, and only one copy explains them. Any correction has to be made in both. Please keep those steps in one place, with the same texts and return codes still checked. A UTF-16 read that returns an unexpected code should also say which message it was reading.

The test reads messages through VLGetMessageU in two loops: one for the UTF-8 caller's catalog `c`, and one for `oc`, the same catalog opened by a caller in the other Japanese code page. Both loops declare a 64-unit buffer, expect return code 0, count units up to the terminating zero and pass twice that many bytes to iconvTo as UTF-16LE. They differ only in the catalog handle and the failure label. The comment explaining the count and the byte order stands only in the first loop, so the second one has to be understood by comparison.

I will move those steps into a small function, `messageU`, placed directly after iconvTo because it builds on it. It takes the catalog, the set number and the message number, and returns the text as UTF-8. The comparison with the expected text stays in the test, because only the test knows the page name and the other locale, and both labels remain as they are. A helper that walked all the expected messages would suit the second loop, but not the first, where the UTF-16 read sits beside the byte read of the same message. Splitting that loop would change the order of the checks for no gain.

The return code check moves into `messageU` as well, so neither caller can forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The cost is that Google Test now reports the helper's line for a bad code, which no longer tells the two loops apart. The present check carries no label at all, so I add the set and message numbers to it. The page name still appears if the text comparison in the test fails too.

The values stay the same. For a message whose text is "ten", the present lines count n = 3, convert six bytes and compare "ten"; `messageU` does the same and returns "ten". For a message with no text, u[0] is already zero, so n is 0 and zero bytes are converted. The result is an empty string both now and afterwards. The buffer still holds 64 units including the terminator, and the conversion still assumes a little-endian host, as both copies do today. I leave both points alone, since changing them is a separate question from the duplication.

No new test is needed, because this is test code and the two loops are its coverage. What has to hold is that both still check the return code and the text of every expected message, through `c` and through `oc`. The second loop is left with a single statement, so it can lose its braces. VLCatalog and VLUChar come from the Veltrin header, which the test already relies on, so no new include is required.

@@ -44,6 +44,17 @@
   // ol counts the unused bytes left, so this trims the buffer to what was written.
   out.resize(out.size() - ol);
   return out;
+}
+
+// Reads one message through the UTF-16 interface, expecting success, and returns it as UTF-8.
+Bytes messageU(VLCatalog *c, uint32_t set, uint32_t message) {
+  VLUChar u[64];
+  EXPECT_EQ(VLGetMessageU(c, set, message, u, 64, nullptr, 0), 0u) << "message " << set << "." << message;
+  // The UTF-16 result is zero-terminated; its units are counted and converted back to UTF-8 as
+  // little-endian pairs.
+  size_t n = 0;
+  while (u[n]) ++n;
+  return iconvTo("UTF-8", Bytes(reinterpret_cast<char *>(u), 2 * n), "UTF-16LE");
 }
 
 void writeFile(const std::string &path, const Bytes &b) { std::ofstream(path, std::ios::binary) << b; }
@@ -151,13 +162,7 @@
         char buf[128];
         EXPECT_EQ(VLGetMessage(c, key.first, key.second, buf, sizeof buf, nullptr, 0), 0u);
         EXPECT_EQ(Bytes(buf), text) << p.name << " mode " << mode << " message " << key.first << "." << key.second;
-        VLUChar u[64];
-        EXPECT_EQ(VLGetMessageU(c, key.first, key.second, u, 64, nullptr, 0), 0u);
-        // The UTF-16 result is zero-terminated; its units are counted and converted back to UTF-8
-        // as little-endian pairs for comparison.
-        size_t n = 0;
-        while (u[n]) ++n;
-        EXPECT_EQ(iconvTo("UTF-8", Bytes(reinterpret_cast<char *>(u), 2 * n), "UTF-16LE"), text) << p.name;
+        EXPECT_EQ(messageU(c, key.first, key.second), text) << p.name;
       }
       // The Japanese catalogs read by a caller in the other Japanese code page.
       const char *other = std::string(p.name) == "MS932" ? "Japanese_Japan.IBM930"
@@ -166,13 +171,8 @@
         VLLocale *o = locale(other);
         VLCatalog *oc = VLOpenCatalog(o, dir.path.c_str(), cat.c_str(), mode);
         ASSERT_NE(oc, nullptr);
-        for (const auto &[key, text] : expected(p.word)) {
-          VLUChar u[64];
-          EXPECT_EQ(VLGetMessageU(oc, key.first, key.second, u, 64, nullptr, 0), 0u);
-          size_t n = 0;
-          while (u[n]) ++n;
-          EXPECT_EQ(iconvTo("UTF-8", Bytes(reinterpret_cast<char *>(u), 2 * n), "UTF-16LE"), text) << p.name << " via " << other;
-        }
+        for (const auto &[key, text] : expected(p.word))
+          EXPECT_EQ(messageU(oc, key.first, key.second), text) << p.name << " via " << other;
         char b5[5];
         // Message 1.5 does not exist, so the default is returned. With shift-out, two double-byte
         // characters, shift-in and the terminator it needs seven bytes, but the buffer holds five;
